When veldan-modemsim refuses its command line, it prints the usage text and nothing about the cause, so a mistyped option, a bad port and a forbidden combination all look alike. Other problems pass in silence: a transcript or screen file that cannot be written, and options such as --raw, --caller-id, --screen, --on-hook or a command that the chosen kind of run does not use. Standard error should give the reason for a refusal, where it is easy to spot, and should warn about those silent cases. Which command lines are accepted and the exit statuses stay as they are.

ParseOptions knows exactly why it refuses a command line, but it throws that knowledge away. A missing value, a port out of range, an unknown option and a forbidden combination all become the same false, and main answers each of them with kUsage on stderr and exit status 2. The user then has to compare a long text with what was typed.

Take `--link /tmp/modem --lisen 0` as an example. The misspelt `--lisen` matches no branch and reaches the final else, which returns false. At present the output is the usage text alone. With the new lines the same input still prints the usage text and returns 2, but the output ends with `veldan-modemsim: unknown option --lisen`.

The reason has to travel from ParseOptions to main, so I give the function a std::string* error parameter. RunCallerScript and ParseCallerScript already report in this way, with a bool result and an error text. Printing inside ParseOptions would also work, but then the reason would come out before the usage text and would probably scroll off a small terminal. With the string in main, I can print the usage first and the reason last.

Missing values need only one change, because the options that take a value fetch it through the value lambda. The lambda captures by reference, so it can use the option name in a and set `--link needs a value`. The calls to it can keep their plain `return false`. The lambda still does not examine the value, so `--link --raw` goes on making `--raw` the path.

For --listen I keep the condition exactly as it is and only add a text that quotes the refused value. `--listen 70000` parses to 70000, which is above 65535. Today that gives a bare false, and afterwards it gives `--listen needs a port from 0 to 65535, not "70000"`. The quotes matter for an empty value, which would otherwise leave nothing to see at the end of the message.

The final else also catches words that are not options at all. The likeliest cause is a command given without the `--` before it, and calling such a word an unknown option would mislead. I therefore look at the first character: a word that starts with a dash is an unknown option, while any other word is an unexpected argument, with a hint that a command goes after `--`. An empty argument is safe here, because compare at position 0 of an empty string is valid and simply does not match.

The combination checks are two dense boolean expressions, and they must accept exactly the same command lines afterwards. With --gadget, the present line requires an empty link, a script and no listening port, so its negation splits into three cases: a link is given, a port is given, or the script is missing. Without --gadget, the present line requires a link and exactly one of script and port. That splits into a missing link, both of them, or neither. Each case gets its own sentence, and the function returns whether error stayed empty. This is why it clears error at the start.

When several rules are broken at once, only the first one is named. `--gadget /dev/ttyGS0 --link p` without a script is told that --gadget and --link exclude each other, and it hears about the missing script on the next attempt. I accept that, because one clear sentence is easier to act on than a list. An empty value still counts as an option that was not given, just as the present tests treat it, so `--link ""` is told that a link or a gadget is needed.

A second group of problems is not refused at all. A listening run most likely makes no use of --screen or of a command after `--`, and a scripted run most likely makes none of --raw or --caller-id. Someone who writes `--link p --listen 0 -- ./test` probably waits for a command that never starts. I want a warning here and not a refusal, because such command lines are accepted today and scripts may contain them. WarnUnusedOptions therefore only prints, and main calls it once the options have been accepted.

--on-hook is slightly different, because Options keeps only the number and does not record whether the option was given. Comparing it with the default of a fresh Options value finds the cases that matter: a user who asked for some other time without --gadget gets the warning. A user who spells out the default value asked for nothing that differs, so silence is harmless there. An extra flag just for this would not be worth its place.

The transcript file has the quieter failure. In main, a failed fopen gives a null pointer, which is the same value as when no transcript was asked for, so the run goes on without a word and the user later finds no file. I test for a null pointer together with a non-empty path and print the path with strerror(errno) right after the open, before anything else can change errno. The run still goes ahead, since a call can be played without its transcript and the exit status should keep describing the call.

The screen file is written through a temporary ofstream whose state nobody looks at. I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when buffered data is written out, such as on a full disk. The message names the path but gives no system reason, because the C++ stream interface does not promise a usable errno. The file is still written after a failed script, and result is returned unchanged.

Callers who check exit statuses should notice no difference: a refused command line still returns 2, and the warnings alter no result. What does change is stderr, which gains a closing line after the usage text and, in some runs, a warning. Standard output gets nothing new from these lines. That is important because the announcement of the port probably goes there and may be read by a program.

A test should pin down the last line of stderr for each kind of refusal, together with status 2, and should include the six combination cases, since their conditions are rewritten. It should also run an accepted command line with a transcript path in a directory that does not exist, and check that the warning appears while the exit status stays that of the call. The same check with an unwritable --screen path covers the other file. A run whose options all apply should print none of the new warnings.

@@ -92,15 +92,20 @@
   std::vector<char*> command;
 };
 
-// Returns false on an unknown option, a missing value or a forbidden combination, and may then
-// leave *o partly filled. A repeated option overrides the earlier one.
-bool ParseOptions(int argc, char** argv, Options* o) {
+// Returns false on an unknown option, a missing or refused value or a forbidden combination. It
+// then sets *error to the reason and may leave *o partly filled. A repeated option overrides the
+// earlier one.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  error->clear();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the value and advances i, so the loop does not read it again as
     // an option. The value is not examined: "--link --raw" makes "--raw" the path.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        *error = a + " needs a value";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -128,7 +133,10 @@
       // strtol alone would accept an empty text as 0, which here means any free port, hence the
       // test for empty. *end refuses trailing text such as "80x", and an overflowing number comes
       // back as a huge long that the range test refuses.
-      if (v.empty() || *end || port < 0 || port > 65535) return false;
+      if (v.empty() || *end || port < 0 || port > 65535) {
+        *error = "--listen needs a port from 0 to 65535, not \"" + v + "\"";
+        return false;
+      }
       o->listen_port = static_cast<int>(port);
     } else if (a == "--no-echo") {
       o->modem.echo = false;
@@ -155,16 +163,53 @@
     } else if (a == "--") {
       for (++i; i < argc; ++i) o->command.push_back(argv[i]);
     } else {
+      // A word without a dash is most likely a command whose "--" was forgotten.
+      if (a.compare(0, 1, "-") == 0) {
+        *error = "unknown option " + a;
+      } else {
+        *error = "unexpected argument \"" + a + "\" (a command goes after --)";
+      }
       return false;
     }
   }
   // execvp needs the closing null. It also makes command[0] valid to test when no command was
   // given.
   o->command.push_back(nullptr);
-  if (!o->gadget.empty()) return o->link.empty() && !o->script.empty() && o->listen_port < 0;
-  // Exactly one of script and listening: a script alone gives false != true and passes, while both
-  // (false != false) or neither (true != true) fail.
-  return !o->link.empty() && (o->script.empty() != (o->listen_port < 0));
+  // A gadget line plays a script and nothing else; a link takes exactly one of script and
+  // listening. Only the first broken rule is named.
+  if (!o->gadget.empty()) {
+    if (!o->link.empty()) {
+      *error = "--gadget and --link exclude each other";
+    } else if (o->listen_port >= 0) {
+      *error = "--gadget cannot take calls with --listen";
+    } else if (o->script.empty()) {
+      *error = "--gadget needs --script";
+    }
+  } else if (o->link.empty()) {
+    *error = "--link or --gadget is needed";
+  } else if (!o->script.empty() && o->listen_port >= 0) {
+    *error = "--script and --listen exclude each other";
+  } else if (o->script.empty() && o->listen_port < 0) {
+    *error = "--link needs --script or --listen";
+  }
+  return error->empty();
+}
+
+// Names the options that the chosen way to play does not use. These are only warnings: the call
+// can be played all the same.
+void WarnUnusedOptions(const Options& o) {
+  auto warn = [](const char* option, const char* needed) {
+    std::fprintf(stderr, "veldan-modemsim: %s has no effect without %s\n", option, needed);
+  };
+  if (o.listen_port >= 0) {
+    if (!o.screen.empty()) warn("--screen", "--script");
+    if (o.command[0]) warn("the command after --", "--script");
+  } else {
+    if (!o.calls.telnet) warn("--raw", "--listen");
+    if (!o.calls.caller_id.empty()) warn("--caller-id", "--listen");
+  }
+  // Whether --on-hook was given is not recorded, but giving the default changes nothing anyway.
+  if (o.gadget.empty() && o.on_hook_ms != Options().on_hook_ms) warn("--on-hook", "--gadget");
 }
 
 // Events go to the transcript, one a line, as they happen.
@@ -258,9 +303,13 @@
     }
   }
   if (!o.screen.empty()) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // function returns. It is written after a failed script too.
-    std::ofstream(o.screen, std::ios::binary) << sim.caller_saw();
+    // The file is written after a failed script too. The stream is closed before the test because
+    // an error may show only when the buffered rest is written out.
+    std::ofstream screen(o.screen, std::ios::binary);
+    screen << sim.caller_saw();
+    screen.close();
+    // Only a warning: the exit status tells how the call went.
+    if (!screen) std::fprintf(stderr, "veldan-modemsim: cannot write the screen to %s\n", o.screen.c_str());
   }
   return result;
 }
@@ -303,10 +352,14 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, &o)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, &o, &error)) {
+    // The reason comes last, because the usage text is long enough to scroll it away.
     std::fputs(kUsage, stderr);
-    return 2;
-  }
+    std::fprintf(stderr, "\nveldan-modemsim: %s\n", error.c_str());
+    return 2;
+  }
+  WarnUnusedOptions(o);
   // Writing to a connection the caller has closed then fails with an error instead of killing the
   // process and leaving the link behind.
   signal(SIGPIPE, SIG_IGN);
@@ -314,6 +367,11 @@
   signal(SIGINT, OnSignal);
   // "e" makes the file close-on-exec, so the started command does not inherit it.
   std::FILE* transcript = o.transcript.empty() ? nullptr : std::fopen(o.transcript.c_str(), "we");
+  // Only a warning: the call can still be played, without a transcript.
+  if (!transcript && !o.transcript.empty()) {
+    std::fprintf(stderr, "veldan-modemsim: cannot write the transcript to %s: %s\n", o.transcript.c_str(),
+                 std::strerror(errno));
+  }
   int r = o.listen_port >= 0 ? RunListening(o, transcript) : RunScripted(o, transcript);
   // Closing is left until here because the event functions hold this pointer. Their owners were
   // destroyed when the run returned.
